The AAC encoder tests accept output that breaks the framing contract. Stray bytes between ADTS frames, or a frame cut short at the end, do not fail the frame counts. The size-limited encode is tested only with a limit too small for any frame. Make the tests fail on such bytes, and cover a limit that drops only the last frame, so that framing faults are caught.

`CountAdts` passes the buffer to `CStreamConvBase::SplitAdts` with an empty callback and returns its count. `SplitAdts` is deliberately tolerant: it steps over bytes that do not start a frame and drops a truncated last one. That suits a converter, but it makes a weak test helper, because the information about skipped bytes is lost before any check sees it. Suppose the encoder gives one frame of 100 bytes followed by 5 stray bytes. `CountAdts` returns 1 today, and a test expecting one frame passes although the reported length is wrong.

The callback already receives each frame's length, header included, so I can add up those lengths and compare the sum with `n`. In the example the sum is 100 against an `n` of 105, so the helper reports a failure and still returns 1. An empty output gives 0 against 0 and passes. I prefer this to a second strict ADTS parser in the tests, which would duplicate the header reading and could disagree with `SplitAdts`. Keeping the check inside `CountAdts`, with its signature unchanged, also means that its callers need no changes. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. The encoder is documented to write one ADTS frame after another, so valid output should satisfy the stricter helper.

The bounded encode has a related gap. With a limit of 20 bytes the test expects -9 and an `n` of 0, so it never sees a frame that fits. The contract says more: on -9 the length counts the bytes of the frames that did fit. An implementation that discarded everything as soon as one frame overflowed would pass today, and so would one that miscounted the frames it had already written.

To cover this I encode the same tone with two encoders of identical settings, the first without a limit and the second with a limit one byte below the first one's length. If the full output were 500 bytes with a last frame of 120, the limit would be 499 and `n` should be 380. The test expects -9, exactly one frame fewer, and bytes equal to the start of the unlimited output. Deriving the limit from the measured output avoids fixing frame sizes that depend on the encoder's rate control. The comparison does rely on the encoder being deterministic for equal input and settings, which is probably true of any AAC encoder used here.

Two details need care. The unlimited run must give more than one frame, otherwise nothing would remain after the drop, so the test asserts that first. It also asserts that `n` lies between 1 and the limit before using it as an iterator offset. Bytes from the limit onwards must keep their 0xEE fill. I make no claim about the space between `n` and the limit, because the contract does not say whether a dropped frame may leave traces there. The existing case with 20 bytes stays, since it covers the first frame not fitting.

@@ -37,9 +37,15 @@
     std::vector<uint8_t> out;
 };
 
+// The ADTS frames in the n bytes, which must be whole frames and nothing else:
+// SplitAdts by itself steps over stray bytes and drops a frame cut short.
 int CountAdts(const uint8_t* p, int n)
 {
-    return CStreamConvBase::SplitAdts(p, n, [](const uint8_t*, int) {});
+    int nBytes = 0;
+    const int nFrames =
+        CStreamConvBase::SplitAdts(p, n, [&nBytes](const uint8_t*, int nLen) { nBytes += nLen; });
+    EXPECT_EQ(nBytes, n) << "bytes outside whole ADTS frames";
+    return nFrames;
 }
 
 } // namespace
@@ -146,6 +152,31 @@
     EXPECT_EQ(AACEncoderEncodeBounded(e.p, &b, out.data(), 20, &n), -9);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(out[20], 0xEE);
+}
+
+// A limit one byte short of the whole output: the frames before the last come
+// as they do without a limit, and nothing is written from the limit on.
+TEST(AACEncoderTest, BoundedOutputKeepsTheFramesThatFit)
+{
+    Encoder whole, bounded;
+    ASSERT_EQ(whole.nInit, 0);
+    ASSERT_EQ(bounded.nInit, 0);
+    std::vector<uint8_t> pcm = ConvTest::BytesOf(ConvTest::Sine(8000, 1000, 1024 * 6));
+    int nWhole = 0;
+    ASSERT_EQ(whole.Encode(pcm, 1, 2, &nWhole), 0);
+    const int nFrames = CountAdts(whole.out.data(), nWhole);
+    ASSERT_GT(nFrames, 1);
+
+    const int nLimit = nWhole - 1;
+    PcmBuffer b = {pcm.data(), 0, int32_t(pcm.size()), 16, 2, 1};
+    std::vector<uint8_t> out(size_t(nWhole) + 64, 0xEE);
+    int n = -1;
+    EXPECT_EQ(AACEncoderEncodeBounded(bounded.p, &b, out.data(), nLimit, &n), -9);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, nLimit);
+    EXPECT_EQ(CountAdts(out.data(), n), nFrames - 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, whole.out.begin()));
+    EXPECT_EQ(std::count(out.begin() + nLimit, out.end(), 0xEE), out.end() - out.begin() - nLimit);
 }
 
 TEST(AudioToAACTest, AacPassesThroughAndOtherCodecsNeedADecoder)
